The lists behind the game's sounds agree only because someone keeps them in step by hand. A cue's name and recipe stand in one list and the `SoundDataAsset` field it fills in another, matched by position, so a slip in the order compiles and plays the wrong sound. List lengths are also written out by hand, and a short list is quietly filled with blanks. We want to state each single-clip cue once, with its field. Duplicate cue names or fields, and a missing coin pitch, should stop the build. The clips, their asset names and the wiring must stay as they are.

`CreateGameSounds` describes its single-clip cues twice. `kCues` pairs a name such as "BuySound" with the function that makes the clip, and further down `slots` lists the addresses of the `SoundDataAsset` fields. The only link between the two is the index: the last step stores the clip of `kCues[i]` through `slots[i]`. Nothing in the types says that the entries belong together, because every element of `slots` has the same type.

That is where the trouble starts. If someone swaps `&sounds.BuySound` and `&sounds.SellSound` in `slots`, the code still compiles and runs. `BuySound` then points at the asset "Clip.SellSound", and the player hears the falling jingle when buying something. The same happens if a new row goes into the middle of `kCues` while its field is appended at the end of `slots`.

The lengths are a second weak spot. `kCues` is declared with a literal 14. If a row is deleted and the 14 stays, the array is still valid, but its last element is an empty name with a null function pointer, and `make` calls that pointer at start-up. If `slots` has too few entries, the rest are null, and the store through `*slots[i]` dereferences a null pointer. Both mistakes are visible to the compiler in principle, yet it accepts them.

The note lists have the same flaw in a milder form. In `Win`, `notes` is a `std::array<float, 4>` with four pitches. If `kC6` is taken out and the 4 is left, `notes[3]` becomes 0.0f, and that blank is what `last` picks out. `Lose` with its 3 and `Upgrade` with its 4 behave alike. In `Coin`, `kBase` takes its length from `kCoinSoundVariants`, so raising that constant to 9 without adding a pitch gives the ninth clip a base of 0 Hz.

The cure for the cue lists is to put the field into the same row as the name and the recipe. A pointer to a data member does this exactly: `&SoundDataAsset::BuySound` is a constant that needs no object, so it can sit in a `constexpr` table next to "BuySound" and `Buy`. I introduce a small struct `Cue` with `name`, `make` and `slot`, and the wiring loop writes through `sounds.*kCues[i].slot`. A swapped pair can then only arise inside a single line, where the name and the field stand side by side and are easy to compare.

I considered keeping the two lists and adding a check that their lengths match. That would catch a missing entry but not a wrong order, which is the more likely slip and the harder one to notice. Another way is a chain of fourteen direct assignments, one per field, but then the recipes still have to be indexed for the worker threads, so the pairing by position would survive in another form.

For the length of the table I use `std::to_array<Cue>`, which counts the rows itself. The file already relies on designated initialisers, so the standard library of the same language version is at hand, and `<array>` must already be included for the arrays in use. The note lists are plain floats, so `const std::array notes = {...}` is enough there, with both the type and the length deduced. With `kC6` removed, `Win` would then have three notes, and `last` would fall on `kG5` instead of on a zero.

The coin pitches need a different treatment, because their number really is fixed by `kCoinSoundVariants`. If I only let the length be deduced, a raised constant would make the modulo in `Coin` wrap round, and the ninth clip would repeat the first pitch. So I deduce the length and then assert that it equals `kCoinSoundVariants`. With today's eight pitches and a constant of 8 the assertion holds, and with 9 the build stops with a message that says what is missing.

A single table still allows one typical mistake: copying a row and forgetting to change part of it. Two rows with the same name would get the same asset from `Keep`, so the second clip would replace the first and both fields would point at it. Two rows with the same `slot` would leave one clip unused and probably some other field without a clip. The whole table is constant, so `AllDiffer` can compare the names and the fields at compile time, and two `static_assert` lines report which of the two is shared. I do not compare the recipes, since two cues may share a sound on purpose.

Since `kCues` moves out of the function, I also separate the storage of the clips. At present `clips` holds the cues first and the coins behind them, and the offset `kCues.size()` appears both where a coin is made and where it is stored. With `cueClips` and `coinClips` as two arrays, the offset is needed only in `make`, which turns the running index of the worker threads into one or the other. The loop that fills `CoinsCollectSounds` then simply walks `coinClips`.

An example shows that the results agree. Index 4 today makes `BottleDrop`, keeps the clip as "Clip.BottleDropSound" and stores its address in `BottleDropSound`; under the new table, row 4 does the same. Index 15 today becomes `Coin(1)` in `clips[15]`, which is later kept under "Clip.CoinsCollectSounds1". Afterwards, `make(15)` computes `variant` as 1, writes `coinClips[1]`, and the loop keeps it under the same name.

The threads are not affected by this. Each index still belongs to exactly one array element, so no two workers write to the same clip, and `kClips` keeps its value of 14 plus 8. The assets are touched only after the threads have been joined, as before. The order in which the clips are kept also stays: the cues in table order, then the coins. That matters because the registry destroys its assets in reverse creation order.

One mistake remains possible. A field that is new in `SoundDataAsset` and gets no row here stays null, since the language offers no simple way to list the members of a class. According to the comments in that class, a cue without a clip plays nothing, so the result is silence and not a crash. I leave this to a test rather than to a trick with the size of the class.

A test should call `CreateGameSounds` on a fresh `Assets` and check for each field that it equals `assets.find<AudioClip>` of its name, for example `BuySound` against "Clip.BuySound". It should also check that `CoinsCollectSounds` holds `kCoinSoundVariants` distinct clips in the order of their numbers, and that a second call does not grow that list. The existing test may already cover part of this, which still has to be checked. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -39,8 +39,9 @@
 // Coin pickup: a bright two-note chime, the second a fourth above the first. The variants climb a
 // major scale from A5, one step per variant, so that a run of pickups rises.
 AudioClip Coin(int variant) {
-    constexpr std::array<float, kCoinSoundVariants> kBase = {880.00f,  987.77f,  1108.73f, 1174.66f,
-                                                             1318.51f, 1479.98f, 1661.22f, 1760.00f};
+    constexpr std::array kBase = {880.00f,  987.77f,  1108.73f, 1174.66f,
+                                  1318.51f, 1479.98f, 1661.22f, 1760.00f};
+    static_assert(kBase.size() == kCoinSoundVariants, "each coin sound variant needs a base pitch");
     const float base = kBase[static_cast<size_t>(variant) % kBase.size()];
     Synth s(0.32f);
     Bell(s, 0.0f, base, 0.10f, 0.04f, 0.6f);
@@ -156,7 +157,7 @@
 // Level won: a short major arpeggio, the top note held.
 AudioClip Win() {
     Synth s(0.95f);
-    const std::array<float, 4> notes = {kC5, kE5, kG5, kC6};
+    const std::array notes = {kC5, kE5, kG5, kC6};
     for (size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
         const float t = 0.11f * static_cast<float>(i);
@@ -184,7 +185,7 @@
 // Level failed: three falling tones and a last one that sags further.
 AudioClip Lose() {
     Synth s(1.1f);
-    const std::array<float, 3> notes = {kG4, kEb4, kC4};
+    const std::array notes = {kG4, kEb4, kC4};
     for (size_t i = 0; i < notes.size(); ++i) {
         s.Add({.start = 0.22f * static_cast<float>(i),
                .duration = 0.24f,
@@ -211,7 +212,7 @@
 // Upgrade: a quick rising run with a sparkle on top.
 AudioClip Upgrade() {
     Synth s(0.55f);
-    const std::array<float, 4> notes = {kC5, kG5, kC6, kE6};
+    const std::array notes = {kC5, kG5, kC6, kE6};
     for (size_t i = 0; i < notes.size(); ++i) {
         s.Add({.start = 0.06f * static_cast<float>(i),
                .duration = 0.12f,
@@ -340,6 +341,47 @@
     return s.ToClip("heartbeat", 0.8f);
 }
 
+// A sound cue with a single clip: the name that the clip is kept under (after "Clip."), the recipe that
+// makes the clip, and the field of the SoundDataAsset that points to it.
+struct Cue {
+    std::string_view name;
+    AudioClip (*make)();
+    const AudioClip* SoundDataAsset::*slot;
+};
+
+// The cues with a single clip, one row each. The coin pickups have several clips and are handled
+// separately in CreateGameSounds.
+constexpr auto kCues = std::to_array<Cue>({
+    {"levelWinSound", Win, &SoundDataAsset::levelWinSound},
+    {"levelFailSound", Lose, &SoundDataAsset::levelFailSound},
+    {"JumpSound", Jump, &SoundDataAsset::JumpSound},
+    {"HurdleBreak", HurdleBreak, &SoundDataAsset::HurdleBreak},
+    {"BottleDropSound", BottleDrop, &SoundDataAsset::BottleDropSound},
+    {"DrinkingWaterSound", Drink, &SoundDataAsset::DrinkingWaterSound},
+    {"UpgradeSound", Upgrade, &SoundDataAsset::UpgradeSound},
+    {"ClickSound", Click, &SoundDataAsset::ClickSound},
+    {"BuySound", Buy, &SoundDataAsset::BuySound},
+    {"SellSound", Sell, &SoundDataAsset::SellSound},
+    {"BoostSound", Boost, &SoundDataAsset::BoostSound},
+    {"HurdleHitSound", Thud, &SoundDataAsset::HurdleHitSound},
+    {"OverloadSound", Overload, &SoundDataAsset::OverloadSound},
+    {"HeartbeatSound", Heartbeat, &SoundDataAsset::HeartbeatSound},
+});
+
+// Whether no two rows of kCues have the same value in `part`. Catches a row that was copied and only
+// half changed.
+template <class T>
+constexpr bool AllDiffer(T Cue::*part) {
+    for (size_t i = 0; i < kCues.size(); ++i) {
+        for (size_t j = i + 1; j < kCues.size(); ++j) {
+            if (kCues[i].*part == kCues[j].*part) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(&Cue::name), "two sound cues share a name: one clip would replace the other");
+static_assert(AllDiffer(&Cue::slot), "two sound cues share a SoundDataAsset field: it holds only one clip");
+
 const AudioClip* Keep(Assets& assets, std::string_view cue, AudioClip clip) {
     AudioClip& kept = assets.get<AudioClip>(fmt::format("Clip.{}", cue));
     kept = std::move(clip);
@@ -351,25 +393,17 @@
 void CreateGameSounds(Assets& assets) {
     // Each clip is made on its own and they take most of the start-up, so they are made side by side on
     // the machine's cores; the assets are only touched here, once all are done.
-    using Make = AudioClip (*)();
-    constexpr std::array<std::pair<std::string_view, Make>, 14> kCues{{{"levelWinSound", Win},
-                                                                       {"levelFailSound", Lose},
-                                                                       {"JumpSound", Jump},
-                                                                       {"HurdleBreak", HurdleBreak},
-                                                                       {"BottleDropSound", BottleDrop},
-                                                                       {"DrinkingWaterSound", Drink},
-                                                                       {"UpgradeSound", Upgrade},
-                                                                       {"ClickSound", Click},
-                                                                       {"BuySound", Buy},
-                                                                       {"SellSound", Sell},
-                                                                       {"BoostSound", Boost},
-                                                                       {"HurdleHitSound", Thud},
-                                                                       {"OverloadSound", Overload},
-                                                                       {"HeartbeatSound", Heartbeat}}};
     constexpr size_t kClips = kCues.size() + kCoinSoundVariants;
-    std::array<AudioClip, kClips> clips;
+    std::array<AudioClip, kCues.size()> cueClips;
+    std::array<AudioClip, kCoinSoundVariants> coinClips;
+    // Makes clip i of kClips: the cues come first, then the coin variants.
     auto make = [&](size_t i) {
-        clips[i] = i < kCues.size() ? kCues[i].second() : Coin(static_cast<int>(i - kCues.size()));
+        if (i < cueClips.size()) {
+            cueClips[i] = kCues[i].make();
+            return;
+        }
+        const size_t variant = i - cueClips.size();
+        coinClips[variant] = Coin(static_cast<int>(variant));
     };
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -384,16 +418,13 @@
     for (std::thread& thread : threads) thread.join();
 
     SoundDataAsset& sounds = assets.single<SoundDataAsset>();
-    const AudioClip** slots[kCues.size()] = {
-        &sounds.levelWinSound,   &sounds.levelFailSound,     &sounds.JumpSound,    &sounds.HurdleBreak,
-        &sounds.BottleDropSound, &sounds.DrinkingWaterSound, &sounds.UpgradeSound, &sounds.ClickSound,
-        &sounds.BuySound,        &sounds.SellSound,          &sounds.BoostSound,   &sounds.HurdleHitSound,
-        &sounds.OverloadSound,   &sounds.HeartbeatSound};
-    for (size_t i = 0; i < kCues.size(); ++i) *slots[i] = Keep(assets, kCues[i].first, std::move(clips[i]));
+    for (size_t i = 0; i < kCues.size(); ++i) {
+        sounds.*kCues[i].slot = Keep(assets, kCues[i].name, std::move(cueClips[i]));
+    }
     sounds.CoinsCollectSounds.clear();
-    for (int i = 0; i < kCoinSoundVariants; ++i) {
-        sounds.CoinsCollectSounds.push_back(Keep(assets, fmt::format("CoinsCollectSounds{}", i),
-                                                 std::move(clips[kCues.size() + static_cast<size_t>(i)])));
+    for (size_t i = 0; i < coinClips.size(); ++i) {
+        sounds.CoinsCollectSounds.push_back(
+            Keep(assets, fmt::format("CoinsCollectSounds{}", i), std::move(coinClips[i])));
     }
 }
 
